The contract tests tie three endpoint names to their paths, so another named endpoint could carry the wrong call unnoticed. The JSON envelope keys, the request header names and the platform name have no check of their own. Path-segment encoding is tested only through the feedback paths. For the shared TLS context, the minimum version is checked but the verify mode is not, and nothing shows that separately made contexts are distinct. Please cover these parts of the contract, so that an accidental change to a value the backend relies on fails a test here.

This test exists so that a change in what the client and the backend agree on cannot pass silently. Several agreed values have no check, though. They are not wrong today, since the headers declare them as the contract wants them. The need is that a slip in one of them would first show up as a failing request and not as a failing test.

The clearest gap is between endpoint names and table rows. The present comment says it openly: the loop shows that the rows exist, but not which named constant carries which path. Below it, only `deviceCheck`, `deleteDevice` and `referralMe` are compared with a literal path. Callers use the constants by name, so the name is the part that matters to them.

Take `devices` and `feedbacks`, which are both plain GET endpoints. Suppose their two values are exchanged in the header. If `all()` still yields the rows in the order of the paths, the row loop sees the table it expects, and the three literal checks do not involve either name. With the full list of names, position 4 expects the value of `ApiEndpoints::devices`, finds a different path in the table, and reports `devices`. If `all()` follows the names instead, the row loop notices the exchange by itself, so the new check matters for the first arrangement.

I considered writing a literal path next to each name, as the three existing checks do. That would be a second copy of the paths which the row table already holds. Comparing each constant with the table row at the same index is enough, because the rows are already matched against literals. `Endpoint` has a defaulted `operator==`, so one comparison covers method, path, query slots and the `edge` flag together.

The list holds pairs of a name and an `Endpoint`. I use `EXPECT_TRUE` on the comparison and stream the name, because `Endpoint` has no printer and `EXPECT_EQ` would probably dump raw bytes. The size is asserted first, so the loop cannot index past the shorter of the two sequences. The three literal checks stay, since they are still a direct statement about names that are easily confused. Their comment now also points to the next test, so that nobody reads it as an open gap. The price is that a new endpoint needs an entry in this list too, and the comment on the list says so.

The second gap is `encodePathSegment`. It is a public function with its own promise: everything but the RFC 3986 unreserved characters is percent-encoded, and "." and ".." are escaped whole. So far the tests reach it only through `feedbackMessages` and `feedbackReply`. The last of those checks uses the id "ü %", which covers two UTF-8 bytes, a space and a percent sign, but says nothing about a plus sign, for instance.

A direct test can go through the character classes in order. The complete unreserved alphabet has to come back unchanged. The general delimiters ":/?#[]@" have to become "%3A%2F%3F%23%5B%5D%40". The sub-delimiters "!$&'()*+,;=" have to become "%21%24%26%27%28%29%2A%2B%2C%3B%3D". If the encoder let "+" through, the check with "ü %" would still pass, while the sub-delimiter check would fail on that one character.

Control bytes deserve their own line, because a hand-written hex conversion can easily lose a leading zero. The input is the letter a, a NUL, a newline and the byte 7F, and the expected result is "a%00%0A%7F". The NUL is the reason for passing an explicit length of 4 to `std::string_view`. Without it, the view would end after the first letter and the check would test almost nothing.

For dots I pin only what the header states: "." and ".." are escaped, while ".a" and "a.." stay as they are, because there the dots are part of a longer segment. I leave out an id of three dots. The header names only the one-dot and two-dot forms, and a test should not decide a case that the contract leaves undecided.

After that, a short loop ties both builders to the encoder for the ids "42", "..", "a/b" and "ü %". Each builder has to return its prefix, the encoded segment and its own ending. This way one builder cannot drift to a different escaping from the other, and I need no second set of literals for it.

The third gap is in the contract constants. At present `bearerPrefix` and `jsonMediaType` are compared with literals at the end of `StatusAndRevocationRules`, while the envelope keys, `errorCodeKey`, the three header names, `successCode` and `clientPlatform` are not. They are strings and a number that the other side reads or writes exactly as spelled, so a literal comparison is the right form even though it looks trivial. If `dataKey` became "Data", the code would still compile and the neighbouring checks would still pass, but the new one would fail. They go into a test of their own, because they are neither status nor revocation rules.

The last gap is the TLS context. The test reads both the minimum version and the verify mode of a context from `makeClient`, but only the minimum version of `TlsContext::shared()`. The header promises the same settings for both, and the backend sockets are made on the shared one, so its verify mode should be read as well. The header also offers `makeClient` to callers that must not share roots. For that I compare the native handles of two made contexts and the shared one, because a distinct wrapper object alone would not prove a distinct `SSL_CTX`.

The supporting changes are small. The new code names `std::string_view` in several places, so I include its header directly and no longer rely on it arriving through another one. The opening comment lists what this test covers, and it has to mention the envelope and header names from now on. The checks that exist today keep their expectations, and each new expectation follows from a declared value or from a rule written in the headers.

@@ -1,8 +1,10 @@
-// The backend contract: endpoint table, path builders, the shared TLS context.
+// The backend contract: endpoint table and names, path builders, envelope and header names, the
+// shared TLS context.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,10 +68,50 @@
     EXPECT_EQ(all[i].queryKeys(), contract[i].query) << contract[i].path;
   }
   // The loop shows that these rows exist, but not which named constant carries which path. These
-  // three names are close enough to others in the table to be swapped.
+  // three names are close enough to others in the table to be swapped, so their paths stand here as
+  // literals. The next test compares the full list of names with the table.
   EXPECT_EQ(ApiEndpoints::deviceCheck.path, "/device/check");
   EXPECT_EQ(ApiEndpoints::deleteDevice.path, "/devices/delete");
   EXPECT_EQ(ApiEndpoints::referralMe.path, "/referral/me");
+}
+
+// Callers use the constants by name, so each name must stand for the row at its place in the
+// table. An endpoint added to the table needs its name at the same position here as well.
+TEST(ApiEndpoints, EveryNameStandsForItsRowOfTheTable) {
+  const std::vector<std::pair<std::string_view, Endpoint>> named = {
+      {"login", ApiEndpoints::login},
+      {"authRefresh", ApiEndpoints::authRefresh},
+      {"ssoToken", ApiEndpoints::ssoToken},
+      {"me", ApiEndpoints::me},
+      {"devices", ApiEndpoints::devices},
+      {"deleteDevice", ApiEndpoints::deleteDevice},
+      {"deviceCheck", ApiEndpoints::deviceCheck},
+      {"sendChangeEmailCode", ApiEndpoints::sendChangeEmailCode},
+      {"changeEmail", ApiEndpoints::changeEmail},
+      {"sendChangePasswordCode", ApiEndpoints::sendChangePasswordCode},
+      {"changePassword", ApiEndpoints::changePassword},
+      {"feedback", ApiEndpoints::feedback},
+      {"feedbacks", ApiEndpoints::feedbacks},
+      {"feedbackMessagesTemplate", ApiEndpoints::feedbackMessagesTemplate},
+      {"feedbackReplyTemplate", ApiEndpoints::feedbackReplyTemplate},
+      {"subscription", ApiEndpoints::subscription},
+      {"referralMe", ApiEndpoints::referralMe},
+      {"referralRecords", ApiEndpoints::referralRecords},
+      {"announcements", ApiEndpoints::announcements},
+      {"version", ApiEndpoints::version},
+      {"nodes", ApiEndpoints::nodes},
+      {"directDomains", ApiEndpoints::directDomains},
+      {"edgeIps", ApiEndpoints::edgeIps},
+      {"status", ApiEndpoints::status},
+      {"telemetry", ApiEndpoints::telemetry},
+      {"nodeTelemetry", ApiEndpoints::nodeTelemetry},
+  };
+  const auto all = ApiEndpoints::all();
+  ASSERT_EQ(all.size(), named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    // Compares method, path, query keys and edge flag at once; the message gives the name.
+    EXPECT_TRUE(all[i] == named[i].second) << named[i].first;
+  }
 }
 
 TEST(ApiEndpoints, OnlyTheEdgeCallsGoWithoutClientHeaders) {
@@ -112,6 +154,28 @@
   EXPECT_EQ(ApiEndpoints::feedbackMessages("ü %"), "/feedbacks/%C3%BC%20%25/messages");
 }
 
+TEST(ApiEndpoints, EncodePathSegmentKeepsOnlyUnreservedCharacters) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(ApiEndpoints::encodePathSegment(unreserved), unreserved);
+  // The reserved characters of RFC 3986: the general delimiters, then the sub-delimiters.
+  EXPECT_EQ(ApiEndpoints::encodePathSegment(":/?#[]@"), "%3A%2F%3F%23%5B%5D%40");
+  EXPECT_EQ(ApiEndpoints::encodePathSegment("!$&'()*+,;="), "%21%24%26%27%28%29%2A%2B%2C%3B%3D");
+  // Low bytes keep both hex digits. The explicit length carries the NUL byte into the view.
+  EXPECT_EQ(ApiEndpoints::encodePathSegment(std::string_view("a\0\n\x7F", 4)), "a%00%0A%7F");
+  // Dots are escaped when they are the whole segment, not when they are part of a longer one.
+  EXPECT_EQ(ApiEndpoints::encodePathSegment("."), "%2E");
+  EXPECT_EQ(ApiEndpoints::encodePathSegment(".."), "%2E%2E");
+  EXPECT_EQ(ApiEndpoints::encodePathSegment(".a"), ".a");
+  EXPECT_EQ(ApiEndpoints::encodePathSegment("a.."), "a..");
+  // Both builders put exactly this encoding between their fixed parts.
+  for (std::string_view id : {"42", "..", "a/b", "ü %"}) {
+    const std::string segment = ApiEndpoints::encodePathSegment(id);
+    EXPECT_EQ(ApiEndpoints::feedbackMessages(id), "/feedbacks/" + segment + "/messages");
+    EXPECT_EQ(ApiEndpoints::feedbackReply(id), "/feedbacks/" + segment + "/reply");
+  }
+}
+
 TEST(ApiContract, StatusAndRevocationRules) {
   // Success is the whole range 200 to 299. Both edges are tested from each side.
   EXPECT_FALSE(api_contract::isSuccessStatus(199));
@@ -128,6 +192,20 @@
   EXPECT_EQ(api_contract::jsonMediaType, "application/json");
 }
 
+// The backend reads or writes these exactly as spelled, so they are compared with literals.
+TEST(ApiContract, EnvelopeKeysHeaderNamesAndPlatform) {
+  EXPECT_EQ(api_contract::codeKey, "code");
+  EXPECT_EQ(api_contract::messageKey, "message");
+  EXPECT_EQ(api_contract::dataKey, "data");
+  EXPECT_EQ(api_contract::errorCodeKey, "errorCode");
+  // The code inside the envelope, not the HTTP status.
+  EXPECT_EQ(api_contract::successCode, 200);
+  EXPECT_EQ(api_contract::contentTypeHeader, "Content-Type");
+  EXPECT_EQ(api_contract::acceptHeader, "Accept");
+  EXPECT_EQ(api_contract::authorizationHeader, "Authorization");
+  EXPECT_EQ(api_contract::clientPlatform, "linux");
+}
+
 TEST(TlsContext, ClientContextVerifiesPeersFromTls12On) {
   auto ctx = TlsContext::makeClient();
   EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx->native_handle()), TLS1_2_VERSION);
@@ -135,6 +213,11 @@
   // Compares addresses, not contents: repeated calls must hand out the same context object.
   EXPECT_EQ(&TlsContext::shared(), &TlsContext::shared());
   EXPECT_EQ(SSL_CTX_get_min_proto_version(TlsContext::shared().native_handle()), TLS1_2_VERSION);
+  EXPECT_EQ(SSL_CTX_get_verify_mode(TlsContext::shared().native_handle()), SSL_VERIFY_PEER);
+  // makeClient() serves callers that must not share roots, so each call needs its own SSL_CTX.
+  auto other = TlsContext::makeClient();
+  EXPECT_NE(ctx->native_handle(), other->native_handle());
+  EXPECT_NE(ctx->native_handle(), TlsContext::shared().native_handle());
 }
 
 }  // namespace api_contract_test
